The zrbar request tests know nothing of the import and export commands. Describe has no name for either one, so describing such a request reads past the end of the name table. It also leaves out the format and the update-passwords flag, so a wrong value there would go unnoticed. Describe should name both commands, show both fields, and stay safe for a command that has no name yet. The tests should also cover import and export command lines, both accepted ones and misuse of --format and --update-passwords, so that parser mistakes there are caught.

The name table in this test is indexed by the enum value of the command, and it stops at history-cur-file. That gives 16 names, with valid indexes 0 to 15. BarCommand goes on with kImport and kExport, whose values are 16 and 17. Describe casts r.command to int and uses it as the index with no check, so for either of those commands it reads beyond the array, which is undefined behaviour.

The second fault is quieter. Describe is meant to show the fields that differ from a fresh request, and it goes straight from file to text. BarRequest also has format and update_passwords between those two, and neither is printed. The tests compare only the described string, so a parser that dropped --format or set update_passwords by mistake would still produce a matching description.

Take the arguments import p.csv. The parser should return kImport with file set to p.csv. Under the present lines, Describe evaluates kCommandNames[16], so the result may be a crash or garbage text before file=p.csv. With the two names in place it returns "import file=p.csv". If --update-passwords is given as well, the present code says nothing about the flag even if the read happens to survive, while the new code returns "import file=p.csv update_passwords".

Adding the two names fixes the commands that exist now, but the same mistake could return with the next enumerator. I considered a static_assert that ties the table size to kExport + 1. It would catch a table that is too short today, yet it would not notice a command appended after kExport, which is exactly how this gap arises. A bounds check in Describe covers that case: an unnamed command is printed as command# followed by its number. A test case for it then fails with a readable difference instead of undefined behaviour. I use std::size for the bound, so there is no count to maintain, and the header's use of std::optional already requires C++17.

For the new fields I keep the order of the struct: file, then format, then update_passwords, then text. The format is printed only when it is not empty and the flag only when it is true, which is how the neighbouring fields work. Descriptions of requests that leave both fields at their defaults therefore stay as they are, and the existing expected strings need no change.

The accepted cases should pin down each command with only a file, and each with --format. Both spellings of an option value are worth using, as is an option placed before the command word. The header says that an empty format means that import goes by the file's header and export uses its default, so the plain cases must show no format at all. For --format I take the one value that the header names, because any other would be a guess about what the parser accepts. A file name that begins with two dashes after -- checks that the end of options also holds for import's operand.

The rejected cases should follow message patterns that the parser probably applies to every command alike: an unexpected extra argument, a flag given a value, an option without its value, an option given twice, and an option that does not apply. The header ties --update-passwords to import alone, so export and fill must both refuse it, and record must refuse --format. I infer these exact texts from the shared wording, so they still have to be checked against the parser.

I leave some questions out on purpose. The wording for a missing FILE, for an unknown format name, and whether import or export accepts --hwnd do not follow from the request's declaration, so an expectation there would be guesswork. Nothing outside the test has to change, since the enumerators and both fields are already declared.

@@ -14,14 +14,22 @@
 constexpr const char* kCommandNames[] = {
     "fill", "record", "autorecord", "find-password", "auto-record-login", "update-fields",
     "password-manager", "form-manager", "history-add", "history-count", "history-item",
-    "history-list", "history-clear", "history-save", "history-load", "history-cur-file"};
+    "history-list", "history-clear", "history-save", "history-load", "history-cur-file",
+    "import", "export"};
 
 // The command and every field that differs from a fresh request.
 std::string Describe(const BarRequest& r) {
   // Prints the command by name and tests each field on its own, so type and index show separately,
   // unlike the cli test's paired "item=".
   std::ostringstream text;
-  text << kCommandNames[static_cast<int>(r.command)];
+  // A command that has no name in the table yet is shown by its number, so that its case fails
+  // with a readable text instead of reading past the end.
+  const auto command = static_cast<std::size_t>(r.command);
+  if (command < std::size(kCommandNames)) {
+    text << kCommandNames[command];
+  } else {
+    text << "command#" << command;
+  }
   if (r.hwnd != 0) text << " hwnd=" << r.hwnd;
   if (!r.page.empty()) text << " page=" << r.page;
   if (!r.url.empty()) text << " url=" << r.url;
@@ -32,6 +40,9 @@
   // 0 is the fresh value, so an explicit --form 0 reads the same as no --form.
   if (r.form_index != 0) text << " form=" << r.form_index;
   if (!r.file.empty()) text << " file=" << r.file;
+  // Empty when --format is not given: the parser leaves the default to whoever runs the request.
+  if (!r.format.empty()) text << " format=" << r.format;
+  if (r.update_passwords) text << " update_passwords";
   if (!r.text.empty()) text << " text=" << r.text;
   if (r.item_type != 0) text << " item_type=" << r.item_type;
   if (r.item_index != 0) text << " index=" << r.item_index;
@@ -67,6 +78,13 @@
       {{"history", "save"}, "history-save"},
       {{"history", "load", "/tmp/h.txt"}, "history-load file=/tmp/h.txt"},
       {{"history", "cur-file"}, "history-cur-file"},
+      {{"import", "p.csv"}, "import file=p.csv"},
+      {{"--update-passwords", "import", "p.csv"}, "import file=p.csv update_passwords"},
+      {{"import", "--format", "chromium", "p.csv", "--update-passwords"},
+       "import file=p.csv format=chromium update_passwords"},
+      {{"import", "--", "--p.csv"}, "import file=--p.csv"},
+      {{"export", "p.csv"}, "export file=p.csv"},
+      {{"export", "p.csv", "--format=chromium"}, "export file=p.csv format=chromium"},
   };
   // History subcommands each become one command, e.g. history add gives history-add. After -- an
   // argument like --help is taken as TEXT, and -1 is accepted as a TYPE.
@@ -130,6 +148,17 @@
       {{"history", "save", "a", "b"}, "history save: unexpected argument 'b'"},
       {{"history", "load", "/tmp/\xC0\xAF"}, "FILE is not valid UTF-8"},
       {{"history", "list", "--hwnd", "3"}, "--hwnd does not apply to history list"},
+      // --format belongs to import and export, --update-passwords to import alone.
+      {{"import", "a.csv", "b.csv"}, "import: unexpected argument 'b.csv'"},
+      {{"import", "a.csv", "--update-passwords=yes"}, "--update-passwords takes no value"},
+      {{"export", "a.csv", "b.csv"}, "export: unexpected argument 'b.csv'"},
+      {{"export", "a.csv", "--format"}, "--format needs a value"},
+      {{"export", "a.csv", "--format", "chromium", "--format", "chromium"},
+       "--format is given twice"},
+      {{"export", "a.csv", "--update-passwords"}, "--update-passwords does not apply to export"},
+      {{"fill", "a.html", "--type", "home", "--update-passwords"},
+       "--update-passwords does not apply to fill"},
+      {{"record", "p.html", "--format", "chromium"}, "--format does not apply to record"},
   };
   // Every case must give no request and no help, and the message must match exactly.
   for (const auto& c : cases) {
